Some message actions promise more than they do, and nothing on the item says so. The e-mail items show the whole e-mail text in their caption but work on the first address alone. Sending to an unsuitable address does nothing visible, the black list item does nothing before the contacts are ready, and the request message to oneself is greyed out without a reason.

Give these actions a hint that explains such cases, including a missing e-mail or an empty first address. Where there is nothing to explain, the hint is empty. Captions, visibility, enabled state and what a run does stay unchanged.

The e-mail branch of MsgActionState appends the complete e-mail text to the caption, then stores in s.EMail only the part before the first comma, trimmed. The comment there admits it: the caption shows everything, the action works on the first address only. A user who reads two addresses in the item and chooses it has no way to know that the second one is ignored.

The black list action has a similar gap. Execute calls Hooks.ToBlackList only when Hooks.ContactsReady exists and answers true, and the comment says that MsgActionState does not test readiness for this action. So the item can be enabled, the user can choose it, and nothing happens. The request message to oneself is the opposite case: s.Enabled is false when the person's id equals me, so the item is greyed, but the reason stands only in a source comment.

The handler already copies the caption, image, enabled state, shortcut and visibility to the TCustomAction, and leaves out the hint. The action class has SetHint, and its links have a matching SetHint, so a bound button or menu item can pick the text up. That makes the hint the natural channel: it is free today, and it can explain without altering what anybody reads or clicks.

I considered correcting the behaviour instead, for example hiding the black list item until the contacts are ready, or cutting the caption to the first address. Both would change states that menus and tests may rely on, and the full caption is useful for somebody who wants to see every address. I also considered a Hint field in TMsgActionState, but that struct belongs to the header, which stays as it is. A function in the anonymous namespace that derives the hint from the name, the computed state and the hooks needs no declaration elsewhere.

Take an organisation whose e-mail text is "A, B", where A and B stand for two well-formed addresses. Under the present lines, the caption of actCopyEmail ends in " <A, B>", s.EMail is A, and the action gets no hint. Under the new lines the caption and s.EMail are the same, and the hint reads "Копируется только первый адрес: A". For actSendEmail the hint is "Письмо только на первый адрес: A". With the text "A" alone, the caption already tells everything, so the hint is empty.

The comma needs some care. A text like "A," has a comma but no second address, so counting commas would produce a misleading hint. MsgActionHasMoreAddresses therefore splits the text and looks for a non-empty item after the first. The reverse case is ", B": the text is not empty, so s.Enabled is true, yet s.EMail is empty. The hint then says "Первый адрес в списке пуст", because neither e-mail action has an address to work with. An entirely empty text gives a disabled item and the hint "E-mail не указан".

For sending there is one more case: an address that SafeMailAddress turns into an empty string. The send branch of Execute probably makes the same check and opens nothing, so I ask the same function in the hint rather than write a second rule that could drift from it. The address check comes before the check for further addresses, since "this address cannot be mailed" matters more than "only the first is used". Copying has no such hint, because an unsuitable address can still be put on the clipboard.

The readiness test now has three users: the two send actions in MsgActionState, the black list run in Execute and the new hint. I give it one small function, MsgActionContactsReady, which answers false when the hook is empty, exactly as the two inline conditions do. In Execute it keeps its place after user and Hooks.ToBlackList, so the order of evaluation does not change either. With a ContactsReady that returns false, the black list action gets the hint "Список контактов еще не готов", where today it gets none.

The hint must not endanger the rest of the update. It is computed between SetImageIndex and SetEnabled, and an exception escaping there would leave the action with a new caption and an old enabled state. MsgActionHint therefore catches everything and returns an empty string, which fits a secondary text: an item without its hint is still a correct item. Hiding the action because its explanation failed would be worse.

Stale text is the other risk, since the same action object is updated for one set after another. SetHint is called on every update, with an empty string when the state is not visible or there is nothing to explain. An action that showed the two-address hint for one organisation loses it as soon as it is detected for another with a single address. The consequence is that a hint given to one of these actions from elsewhere is replaced; the handler already treats the caption and the image this way, so I find that consistent.

Only names with something to explain get a branch. The plain message action and the public note actions keep an empty hint, and so does a request message to somebody else. I note this beside kMsgActionNames, because that comment tells a maintainer which branches a new name needs, and a missing hint branch is harmless, unlike the other two.

A test should call OnDetectActionHandler with aRunNow false and read action->Hint(). It should cover the e-mail texts "A, B", "A", "A,", ", B" and an empty one for both e-mail actions, the request message to the current user and to another person, and the black list action with ContactsReady answering false and then true. It should also reuse one action across two sets to show that the hint is cleared, and check that the caption, Enabled and Visible are what they were. A ContactsReady that throws for the black list action should leave the item visible with an empty hint.

@@ -25,7 +25,8 @@
 #include "platform/ui/StdCtrls.h"
 
 // The handler claims each name listed here. A new name needs a branch in MsgActionState, else its
-// action stays hidden, and one in Execute, else running it does nothing.
+// action stays hidden, and one in Execute, else running it does nothing. A branch in MsgActionHint
+// is needed only where the caption leaves something to explain.
 const std::array<const char *, 8> kMsgActionNames = {"actSendMessage",    "actSendMessageDefText",    "actSendEmail",
                                                      "actCopyEmail",      "actSetLiveMessage",        "actSetLiveMessageElement",
                                                      "actCancelUserRename", "actUserToBlackList"};
@@ -77,6 +78,60 @@
     return true;
 }
 
+// Without the hook the contacts count as not ready.
+bool MsgActionContactsReady(const TMsgActionHooks &aHooks)
+{
+    return aHooks.ContactsReady && aHooks.ContactsReady();
+}
+
+// Whether an address follows the first one; a trailing comma alone brings none.
+bool MsgActionHasMoreAddresses(const QString &aEMailText)
+{
+    const QStringList items = aEMailText.split(QLatin1Char(','));
+    for (qsizetype i = 1; i < items.size(); ++i)
+        if (!items.at(i).trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// What the caption of an e-mail action does not tell about the address it works on.
+QString MsgActionEMailHint(bool aSend, const TMsgActionState &aState)
+{
+    if (!aState.Enabled)
+        return QStringLiteral("E-mail не указан");
+    // The e-mail text is not empty here, but it may begin with a comma.
+    if (aState.EMail.isEmpty())
+        return QStringLiteral("Первый адрес в списке пуст");
+    if (aSend && SafeMailAddress(aState.EMail).isEmpty())
+        return QStringLiteral("Письмо на этот адрес не отправить: ") + aState.EMail;
+    QString text;
+    if (!MsgActionEMailOf(aState.Element, text) || !MsgActionHasMoreAddresses(text))
+        return QString();
+    return (aSend ? QStringLiteral("Письмо только на первый адрес: ")
+                  : QStringLiteral("Копируется только первый адрес: ")) + aState.EMail;
+}
+
+// Why a shown action is disabled, does nothing, or does less than its caption promises; empty
+// when there is nothing to explain.
+QString MsgActionHint(const QString &aName, const TMsgActionState &aState, const TMsgActionHooks &aHooks)
+{
+    if (!aState.Visible)
+        return QString();
+    // Called outside the handler's own try blocks, like MsgActionImage: a failure costs the hint
+    // only.
+    try {
+        if (aName == QLatin1String("actSendMessageDefText") && !aState.Enabled)
+            return QStringLiteral("Текст заявки нельзя послать самому себе");
+        if (aName == QLatin1String("actSendEmail") || aName == QLatin1String("actCopyEmail"))
+            return MsgActionEMailHint(aName == QLatin1String("actSendEmail"), aState);
+        if (aName == QLatin1String("actUserToBlackList") && !MsgActionContactsReady(aHooks))
+            return QStringLiteral("Список контактов еще не готов");
+        return QString();
+    } catch (...) {
+        return QString();
+    }
+}
+
 Integer MsgActionImage(const QString &aName, Integer aVariant)
 {
     if (aName.isEmpty())
@@ -119,7 +174,7 @@
         s.ShortCut = defText ? QStringLiteral("Ctrl+F4") : QStringLiteral("F4");
         // No person is looked for until the contacts are ready, so both send actions stay hidden
         // before that.
-        TUserElement *person = aHooks.ContactsReady && aHooks.ContactsReady() ? MsgActionPerson(aSet) : nullptr;
+        TUserElement *person = MsgActionContactsReady(aHooks) ? MsgActionPerson(aSet) : nullptr;
         // The person is tested first, so the set's text is read only when the set has yielded
         // somebody.
         if (!person || (defText && aSet->DefaultText.isEmpty()))
@@ -131,7 +186,8 @@
         if (defText) {
             s.Caption = QStringLiteral("Послать сообщение по заявке");
             // Writing to oneself is allowed for the plain message, with its own caption, but the
-            // request's text cannot be sent to oneself: that item shows disabled.
+            // request's text cannot be sent to oneself: that item shows disabled, and its hint
+            // says why.
             s.Enabled = person->ElID() != me;
         } else {
             s.Caption = person->ElID() == me ? QStringLiteral("Послать себе сообщение ")
@@ -152,7 +208,7 @@
         if (s.Enabled)
             s.Caption += QStringLiteral(" <") + text + QLatin1Char('>');
         // The caption shows the whole e-mail text, while the action works on the first address
-        // only.
+        // only. MsgActionHint says so when more addresses follow.
         s.EMail = text.section(QLatin1Char(','), 0, 0).trimmed();
     } else if (aName == QLatin1String("actSetLiveMessage") || aName == QLatin1String("actSetLiveMessageElement")) {
         const bool own = aName == QLatin1String("actSetLiveMessage");
@@ -218,6 +274,8 @@
     if (auto *action = dynamic_cast<TCustomAction *>(aAction)) {
         action->SetCaption(s.Caption);
         action->SetImageIndex(MsgActionImage(s.ImageName, s.ImageVariant));
+        // Set on every call, so that no hint of an earlier set stays behind.
+        action->SetHint(MsgActionHint(name, s, Hooks));
         action->SetEnabled(s.Enabled);
         action->SetShortCut(TextToShortCut(s.ShortCut));
         action->SetVisible(s.Visible && !s.Caption.isEmpty());
@@ -263,10 +321,10 @@
                 user->SetRenameStr(QString());
     } else if (aName == QLatin1String("actUserToBlackList")) {
         auto *user = dynamic_cast<TUserElement *>(aState.Element);
-        // Readiness is asked again because MsgActionState does not test it for this action. The
-        // flag is the opposite of the present state, which matches the caption: a listed person is
-        // taken out.
-        if (user && Hooks.ToBlackList && Hooks.ContactsReady && Hooks.ContactsReady())
+        // Readiness is asked here because MsgActionState does not test it for this action; until
+        // the contacts are ready only the hint tells that a run does nothing. The flag is the
+        // opposite of the present state, which matches the caption: a listed person is taken out.
+        if (user && Hooks.ToBlackList && MsgActionContactsReady(Hooks))
             Hooks.ToBlackList(id, !user->IsInBlackList());
     }
 }
